The memory stream's bounds handling is harder to follow than it should be. A read decides in three separate conditions how many bytes it may copy, and a seek repeats the same 64-bit sum for two of its modes, then limits the result with two hand-written comparisons. Please simplify this so that the limits on length, read count and position are each stated once and plainly. Behaviour must stay exactly as it is: the same return values, bytes and positions, including after a seek before the start and for an unknown seek mode.

The read callback spreads one question, how many bytes can be copied, over three conditions. It first returns 0 when the position is negative or count is not positive. It then compares position plus count with the length in 64 bits and shortens count if the sum reaches the end. Finally it tests count again before memcpy, because the shortening may have produced 0. Each test is correct, but a reader has to combine all three to see that the result is simply the smaller of the request and what is left.

The seek callback has a similar problem. The three modes differ only in where the offset is measured from, yet each case writes a whole assignment, and two of them repeat the widening to int64_t and the addition. The variable also starts at the current position, a value that no path uses: the three known modes overwrite it and the default case returns false. After the switch, two if statements keep the result between INT32_MIN and the length.

For the read I want a small helper, bytesLeft, that gives the distance from the position to the end, or 0 when the position is negative. The read then takes std::min of count and that distance, and returns 0 if the result is not positive. That single test covers a negative position, a zero or negative count, and a position already at the end. In all of these cases the present code also returns 0 and leaves the position where it is.

This also removes the need for 64-bit arithmetic in the read. The present sum needs it because a huge count added to a position could exceed int32. The subtraction in bytesLeft cannot overflow: it happens only when the position is at least 0, the header says that the position is never above length, and createMemoryStream never stores a negative length. The difference therefore always lies between 0 and the length, and count is only compared with it, never added to anything before it has been limited.

For the seek, the switch should choose only a base: 0 for seekSet, the position for seekCurrent and the length for seekEnd. The offset is then added once, after the switch. The base must be an int64_t, since position plus offset and length plus offset can both leave the int32 range. The upper limit becomes a std::min with the length and the lower one a std::max with INT32_MIN. The length is never negative, so the two limits cannot conflict, and the order in which they apply makes no difference.

Take a stream of length 1000 at position 990 and a read of 100 bytes. Today the sum is 1090, which is at least 1000, so count becomes 10, ten bytes are copied and the position ends at 1000. With the helper, bytesLeft gives 10, std::min picks 10, and the copy and the final position are the same. If the position is -4, today's first condition returns 0; in the new form bytesLeft is 0, the minimum is 0, and the read returns before it touches the buffer or the position.

For the seek, take the same length and seekEnd with an offset of 2147483647. The sum is 2147484647 in 64 bits, and both forms bring it down to 1000. In the other direction, seekCurrent with an offset of -10 from position -2147483648 gives -2147483658, which both forms raise to -2147483648. An unknown mode still returns false inside the switch, before anything is stored, so the position keeps its value.

I considered std::clamp for the position, as it would put both limits in one call. It needs C++17, though, and I would have to check that the build uses that standard; std::min and std::max say the same without the question. I also considered moving the mode selection into its own function, but it has one user and would need an output parameter to report an unknown mode, so it reads better in place. The negative-length check in createMemoryStream is the same kind of limit, so I write it with std::max too. All of this needs the algorithm header.

No signature changes, so callers such as the song opener and the fuzzer are unaffected. The existing tests already exercise short reads, seeks relative to the current position, negative seeks and an unknown mode, and they should pass untouched. The cases most worth pinning down are a read at exactly the end, a read with a negative count, a read of INT32_MAX bytes from the middle of the image, and repeated backward seeks that reach INT32_MIN.

@@ -1,5 +1,6 @@
 #include "app/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,12 @@
     return static_cast<MemoryStream*>(stream);
 }
 
+// The bytes from the position to the end. Seeks may leave the position before
+// the start, where there is nothing to read.
+int32_t bytesLeft(const MemoryStream* memory) {
+    return memory->position < 0 ? 0 : memory->length - memory->position;
+}
+
 }  // namespace
 
 MemoryStream* createMemoryStream(const uint8_t* data, int32_t length) {
@@ -19,7 +26,7 @@
         return nullptr;
     }
     stream->data = data;
-    stream->length = length < 0 ? 0 : length;
+    stream->length = std::max<int32_t>(length, 0);
     stream->position = 0;
     return stream;
 }
@@ -30,47 +37,37 @@
 
 int32_t readMemoryStream(void* /*context*/, void* stream, void* buffer, int32_t count) {
     MemoryStream* memory = memoryStreamOf(stream);
-    // Seeks may leave the position before the start, where there is nothing
-    // to read: copy nothing, and leave the position for a later seek to fix.
-    if (memory->position < 0 || count <= 0) {
+    count = std::min(count, bytesLeft(memory));
+    // Nothing to copy: leave the position, even a negative one, for a later
+    // seek to fix.
+    if (count <= 0) {
         return 0;
     }
-    // In 64 bits so that a huge count cannot wrap the comparison.
-    if (int64_t{memory->position} + count >= memory->length) {
-        count = memory->length - memory->position;
-    }
-    if (count > 0) {
-        std::memcpy(buffer, memory->data + memory->position, static_cast<size_t>(count));
-    }
+    std::memcpy(buffer, memory->data + memory->position, static_cast<size_t>(count));
     memory->position += count;
     return count;
 }
 
 bool seekMemoryStream(void* /*context*/, void* stream, int32_t offset, int32_t mode) {
     MemoryStream* memory = memoryStreamOf(stream);
-    // Summed in 64 bits and kept within int32: a position far below zero stays
-    // far below zero instead of wrapping round to a large one.
-    int64_t position = memory->position;
+    // Where the offset counts from.
+    int64_t base = 0;
     switch (mode) {
         case xmplayer::seekSet:
-            position = offset;
             break;
         case xmplayer::seekCurrent:
-            position = int64_t{memory->position} + offset;
+            base = memory->position;
             break;
         case xmplayer::seekEnd:
-            position = int64_t{memory->length} + offset;
+            base = memory->length;
             break;
         default:
             return false;
     }
-    if (position > memory->length) {
-        position = memory->length;
-    }
-    if (position < INT32_MIN) {
-        position = INT32_MIN;
-    }
-    memory->position = static_cast<int32_t>(position);
+    // Summed in 64 bits and kept within int32: a position far below zero stays
+    // far below zero instead of wrapping round to a large one.
+    const int64_t position = std::min<int64_t>(base + offset, memory->length);
+    memory->position = static_cast<int32_t>(std::max<int64_t>(position, INT32_MIN));
     return true;
 }
 
